While someone draws over a screenshot, the live view is repainted in small pieces. Even so, each of those repaints builds and strokes the full path of every pen and mosaic mark, and draws every box and arrow, however far they lie from the piece being painted. A long freehand stroke therefore costs more with each point added, and finished marks slow down later ones. Pen, mosaic, box and arrow painting should be limited to what can reach the painter's clip. The marks must look as they do now, and painting without a clip, as the export does, should still draw every mark whole.

The live view is painted through paintShot, which intersects the painter's clip with the frame and then calls paintMark for each finished mark and for the one being drawn. The comment above setClipRect says that the canvas may paint only a part of itself. The clip discards pixels outside that part, but the work before rasterising is still done for every mark.

The pen branch shows the problem best. It passes all of m.points to pathThrough and strokes the result, whatever the clip is. The page state asks markArea for the tail of a stroke after extending it, so the repainted area is probably small, while the path grows with each point. The total cost of one long stroke therefore grows with roughly the square of its length.

paintMosaic is halfway there. It intersects its bounds with the clip, so its layer is small, but it still builds the path from all of mark.points and strokes all of it into that layer. Arrows and boxes are cheap one by one, yet paintMark draws each of them on every repaint, even when the clip is on the other side of the page.

A concrete pen stroke makes this clear. Take a width of 4 and points every 10 units from (0, 100) to (1000, 100), then append (1010, 100). The tail area from markArea runs from 996 to 1014 horizontally and from 96 to 104 vertically. Today the path has 102 points and 101 segments, and all of them go to strokePath.

With the new lines a segment is kept only if its box, widened by half the pen width plus 2, intersects the clip. The segment from 980 to 990 ends at 994 when widened by 4, so it is dropped. The segments from 990 to 1000 and from 1000 to 1010 stay. Two segments are stroked instead of 101, and that number does not grow as the stroke gets longer.

Dropping segments is safe because strokePen uses round caps and, unless told otherwise, round joins. At a point between a kept and a dropped segment, the join becomes a cap, but both lie within half the width of that point. The widened box of the dropped segment contains that whole disc, and that box misses the clip. The difference therefore falls outside what is painted.

The kept runs have to go into one QPainterPath as separate subpaths. If each run were stroked by its own call, soft edges would blend twice wherever two runs cross, and the stroke would look harder there than it does now. With one strokePath call the path is filled as one shape. One tiny difference remains possible: if a stroke returns exactly to its first point and its middle is dropped, two round caps meet where there was one join, which may touch a few edge pixels.

Keeping the tail of the stroke alone, as markArea does with its tail flag, would be simpler but wrong. A stroke can cross itself, and a repaint can be caused by something else, such as a changed frame. The decision has to come from the clip and not from which points are new. I also prefer this to keeping a painted layer of finished marks, because that layer would have to be invalidated whenever the marks change.

The margin needs a single source. markArea already adds 2 units to half the stroke width for antialiasing and rounding, and the culling needs the same allowance. If the two drifted apart, a repainted area could contain the edge of a segment that was judged out of reach, and a notch would appear in the stroke. I therefore name the 2 once, as kRoom, and let both markArea and the culling use it with unchanged values.

For arrows, the area from markArea is enough: if it misses the clip, the arrow is skipped. A rectangle can also surround the clip without its stroke touching it, which happens whenever someone draws inside a box. For a box from (100, 100) to (500, 400) with width 4, the region at least 6 units inside runs from (106, 106) to (494, 394). A clip of 50 by 20 at (200, 200) lies within it, so drawRect is called today and is skipped afterwards.

I do not extend that inner test to ellipses. The inner edge of a stroked ellipse is not itself an ellipse, so a simple inner shape could claim that a clip is free when the stroke still touches it. An ellipse is drawn whenever its area meets the clip. The inner rectangle also has to be checked with isValid first, because a small box with a thick stroke gives it a negative size, and QRectF::contains would treat that as a normalized rectangle.

Text stays as it is. markArea returns an empty rectangle for a TextMark, so using it for culling would make text disappear whenever a clip is set. Measuring the text first would probably cost about as much as drawing it. The text branch must therefore never consult the area.

The clip is read once per pass, in paintShot after setClipRect and in paintMarks after save, and is handed to paintMark as an optional rectangle. An absent value means that the painter has no clip, and then the full path is built and every mark is drawn, so exportShot, which calls paintMarks, should be unaffected as long as its painter sets no clip. clipBoundingRect may be larger than the real clip, which only means that slightly more is drawn. Whether the canvas sets its repaint region as a clip on the painter still has to be checked, because otherwise only the frame limits the work.

A few small cases need care. A stroke with one point has no segment, so its single point is tested and the dot comes from pathThrough as before. An empty path returns early for mosaic and is not stroked for pen. Tests should paint a set of marks once whole and once through small clips, and compare the pixels inside each clip: a long pen stroke that crosses itself, a mosaic stroke that leaves the clip and comes back, a box around the clip, an ellipse, and a text mark.

@@ -4,7 +4,9 @@
  * both draw through paintMark in view coordinates, so a mark has the same geometry on screen and
  * in the result; only the painter's transform differs. markArea, frameArea and frameChange tell
  * what to repaint, so their margins must stay at least as wide as what the painting functions
- * draw. Mosaic strokes need the small picture from makeMosaic, which is stretched over the page
+ * draw. The same margins decide what is left out under a clip: marks, and segments of strokes, that
+ * cannot reach it are not painted, so a small repaint stays cheap however much has been drawn.
+ * Mosaic strokes need the small picture from makeMosaic, which is stretched over the page
  * when painted.
  */
 #include "pages/screenshot_page/shot_marks.h"
@@ -35,6 +37,71 @@
 QPen strokePen(const QColor &color, qreal width, Qt::PenJoinStyle join = Qt::RoundJoin)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// Room beyond a mark's geometry for antialiasing and rounding to whole pixels. markArea and the
+// culling below share it, so what is repainted and what is painted there cannot drift apart.
+constexpr qreal kRoom = 2;
+
+// How far from its points a stroke with round caps and joins can touch a pixel.
+qreal strokeReach(qreal width)
+{
+    return width / 2 + kRoom;
+}
+
+// The bounds of the painter's clip in view units; nothing when it has none and all is painted.
+std::optional<QRectF> clipArea(const QPainter &painter)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    return painter.clipBoundingRect();
+}
+
+// pathThrough without the segments that cannot reach the clip. Where a segment is left out, the
+// round join at its end becomes a round cap, but both lie within the reach of the missing segment
+// and so outside the clip. The runs that remain are subpaths of one path: stroked together, their
+// soft edges are not blended twice where they cross.
+QPainterPath pathWithin(const QList<QPointF> &points, qreal width, const std::optional<QRectF> &clip)
+{
+    if (!clip || points.isEmpty())
+        return pathThrough(points);
+    const qreal reach = strokeReach(width);
+    const auto meets = [&clip, reach](QPointF a, QPointF b) {
+        return QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).intersects(*clip);
+    };
+    // A single point has no segment to test; pathThrough makes its dot.
+    if (points.size() == 1)
+        return meets(points.first(), points.first()) ? pathThrough(points) : QPainterPath();
+    QPainterPath path;
+    bool running = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (!meets(points[i - 1], points[i])) {
+            running = false;
+            continue;
+        }
+        if (!running)
+            path.moveTo(points[i - 1]);
+        path.lineTo(points[i]);
+        running = true;
+    }
+    return path;
+}
+
+// Whether the box's stroke can reach the clip; `area` is the box's markArea.
+bool boxMeets(const BoxMark &box, const QRectF &area, const std::optional<QRectF> &clip)
+{
+    if (!clip)
+        return true;
+    if (!area.intersects(*clip))
+        return false;
+    // The inner edge of a stroked ellipse has no simple shape to test against.
+    if (box.ellipse)
+        return true;
+    // A clip wholly inside the rectangle's stroke sees none of it. A small box has no such inside,
+    // and contains would take its negative size for a normalized one.
+    const qreal pad = box.width + kRoom;
+    const QRectF inside = box.rect.normalized().adjusted(pad, pad, -pad, -pad);
+    return !inside.isValid() || !inside.contains(*clip);
 }
 
 void paintBox(QPainter &painter, const BoxMark &box)
@@ -85,17 +152,20 @@
 // Paints the stroke as an opaque mask on a separate layer, replaces the mask's colour with the
 // mosaic, then puts the layer on the page. Working on a layer keeps the compositing from touching
 // what the page already holds.
-void paintMosaic(QPainter &painter, const MosaicMark &mark, const QImage *mosaic, QSizeF page)
+void paintMosaic(QPainter &painter, const MosaicMark &mark, const QImage *mosaic, QSizeF page,
+                 const std::optional<QRectF> &clip)
 {
     if (mark.points.isEmpty() || !mosaic || mosaic->isNull())
         return;
-    const QPainterPath path = pathThrough(mark.points);
-    // A full size of margin is twice the stroke's reach, and it gives a flat or one-point path an
-    // area that is not empty.
+    const QPainterPath path = pathWithin(mark.points, mark.size, clip);
+    if (path.isEmpty())
+        return;
+    // A full size of margin is twice the stroke's half width, and it gives a flat or one-point
+    // path an area that is not empty.
     QRectF bounds = path.boundingRect().adjusted(-mark.size, -mark.size, mark.size, mark.size);
     bounds = bounds.intersected(QRectF(QPointF(0, 0), page));
-    if (painter.hasClipping())
-        bounds = bounds.intersected(painter.clipBoundingRect());
+    if (clip)
+        bounds = bounds.intersected(*clip);
     // Limiting the bounds to the page and the current clip keeps the layer small, and a stroke
     // outside them costs no allocation.
     if (bounds.isEmpty())
@@ -134,7 +204,9 @@
     painter.restore();
 }
 
-void paintMark(QPainter &painter, const ShotMark &mark, const QImage *mosaic, QSizeF page)
+// `clip` is the painter's clipArea, read once by the caller for all the marks of a pass.
+void paintMark(QPainter &painter, const ShotMark &mark, const QImage *mosaic, QSizeF page,
+               const std::optional<QRectF> &clip)
 {
     std::visit(
         [&](const auto &m) {
@@ -143,16 +215,21 @@
             // The last one takes whatever is left, now only BoxMark, so a new mark type needs its
             // own branch before it.
             if constexpr (std::is_same_v<M, TextMark>) {
+                // Always painted: markArea is empty for text, so it cannot tell whether the clip
+                // is reached.
                 paintText(painter, m);
             } else if constexpr (std::is_same_v<M, MosaicMark>) {
-                paintMosaic(painter, m, mosaic, page);
+                paintMosaic(painter, m, mosaic, page, clip);
             } else if constexpr (std::is_same_v<M, PenMark>) {
-                if (!m.points.isEmpty())
-                    painter.strokePath(pathThrough(m.points), strokePen(m.color, m.width));
+                const QPainterPath path = pathWithin(m.points, m.width, clip);
+                if (!path.isEmpty())
+                    painter.strokePath(path, strokePen(m.color, m.width));
             } else if constexpr (std::is_same_v<M, ArrowMark>) {
-                paintArrow(painter, m.start, m.end, m.color, m.width);
+                if (!clip || markArea(mark).intersects(*clip))
+                    paintArrow(painter, m.start, m.end, m.color, m.width);
             } else {
-                paintBox(painter, m);
+                if (boxMeets(m, markArea(mark), clip))
+                    paintBox(painter, m);
             }
         },
         mark);
@@ -283,7 +360,7 @@
 
 QRectF markArea(const ShotMark &mark, bool tail)
 {
-    // Two more units than the geometry: antialiasing and rounding to whole pixels.
+    // The points from index `from` on, each with `pad` to every side.
     const auto around = [](const QList<QPointF> &points, qsizetype from, qreal pad) {
         QRectF area;
         // For the tail of a five-point stroke this starts at index 3; with a single point, -1 is
@@ -298,16 +375,16 @@
             if constexpr (std::is_same_v<M, TextMark>) {
                 return QRectF();
             } else if constexpr (std::is_same_v<M, MosaicMark>) {
-                return around(m.points, tail ? m.points.size() - 2 : 0, m.size / 2 + 2);
+                return around(m.points, tail ? m.points.size() - 2 : 0, strokeReach(m.size));
             } else if constexpr (std::is_same_v<M, PenMark>) {
-                return around(m.points, tail ? m.points.size() - 2 : 0, m.width / 2 + 2);
+                return around(m.points, tail ? m.points.size() - 2 : 0, strokeReach(m.width));
             } else if constexpr (std::is_same_v<M, ArrowMark>) {
                 // The head's wings reach 0.45 of its length, at most 4.5 widths or 14, sideways.
-                const qreal pad = 0.45 * std::max(4.5 * m.width, 14.0) + m.width + 2;
+                const qreal pad = 0.45 * std::max(4.5 * m.width, 14.0) + m.width + kRoom;
                 return QRectF(m.start, m.end).normalized().adjusted(-pad, -pad, pad, pad);
             } else {
                 // The stroke lies inside the rectangle, so this margin exceeds what it needs.
-                const qreal pad = m.width + 2;
+                const qreal pad = m.width + kRoom;
                 return m.rect.normalized().adjusted(-pad, -pad, pad, pad);
             }
         },
@@ -353,8 +430,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Without a clip every mark is painted whole.
+    const std::optional<QRectF> clip = clipArea(painter);
     for (const ShotMark &mark : marks)
-        paintMark(painter, mark, mosaic, page);
+        paintMark(painter, mark, mosaic, page, clip);
     painter.restore();
 }
 
@@ -397,13 +476,15 @@
     // Within what is being painted again: the canvas may paint only a part of itself.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read after the clip is set, so it is the frame cut to what is being painted again.
+    const std::optional<QRectF> clip = clipArea(painter);
     if (view.marks) {
         for (const ShotMark &mark : *view.marks)
-            paintMark(painter, mark, view.mosaic, page);
+            paintMark(painter, mark, view.mosaic, page, clip);
     }
     // The unfinished mark goes above the finished ones.
     if (view.drawing)
-        paintMark(painter, *view.drawing, view.mosaic, page);
+        paintMark(painter, *view.drawing, view.mosaic, page, clip);
     painter.restore();
 
     if (!predimmed) {
